When the browser does not take the stored cookies within 20 s, `apply_cookies_direct` returns an error, but the work it started carries on. Once the main thread or the engine responds again, the remaining cookies still go into the store, although the caller was told that the attempt failed. They can then land in the middle of a retry or after a sign-out. After the wait has run out, no further cookie should be given to the engine; one it already has may still finish. The diagnostics should also say how many cookies had been given by then. The returned error stays the same.

`apply_cookies_direct` posts a closure with `with_cookie_manager`, and that closure passes the whole cookie list to `fw::apply_cookies`. The calling thread then blocks in `answer.wait_for(apply_wait)`. If that runs out, it returns "cookie set wait: no answer within 20 s". Nothing tells the closure, or a run that has already begun, that the caller has left. The time-out therefore ends the waiting but not the work.

This matters because of what callers do next. The restore task retries on a schedule, and a sign-out deletes the service cookies and empties the file. The session lock is meant to keep restores, saves and sign-outs from seeing each other half done. A restore that gets the error probably releases that lock soon afterwards, while its cookies can still be on their way. A late run can then overlap with the next attempt, or put cookies back that a sign-out has just deleted.

Take nine cookies where the engine goes silent on the fourth. Today the caller gets the error after 20 s. If the engine answers the fourth cookie five seconds later, `fw::apply_cookies` sends the fifth to the ninth as if nothing had happened. With the new code, the time-out sets `over` and logs that 4 of 9 cookies were given to the browser. When the fourth answer arrives, the other five are refused before they reach the engine. The caller sees the same error text in both cases.

The second case is a main thread that is too busy to run the closure within the 20 s. Today all nine cookies go in as soon as it is free. With the new code the log says 0 of 9, and the closure still runs later, but each of its nine cookies is refused. I considered a single check at the top of the closure, which would handle this case. It would miss the first one, where the run has already started, so the check has to happen per cookie.

`fw::apply_cookies` takes the list and the manager and offers no way to stop, and I do not want to change its interface for this. `fw::CookieManager` has one operation, `add_or_update`, so a small wrapper around the real manager is the natural place. `BoundedStore` looks at the shared `HandOver` state, then either forwards the cookie or replies with an error. The alternative is to send the cookies one by one from this function, but that would duplicate the ordering that `fw::apply_cookies` already guarantees.

The refusal calls `done` at once, whereas the interface describes replies that come later on the main thread. Dropping `done` instead would break the promise of exactly one reply and leave the run unfinished. An immediate reply lets the run go through its remaining cookies and end normally. `fw::apply_cookies` probably copes with that, at the cost of some nested calls for a short list, but this still has to be checked. The late `set_value` is harmless, because a promise may be fulfilled after its future is gone.

`HandOver` is separate from the promise on purpose. The existing comment says that only the closure holds the promise, so that a dropped closure ends the wait at once, and sharing the promise with the waiting thread would break that. Both fields are atomic because the waiting thread and the main thread touch them. A cookie that passes the check just as the wait ends still goes through, and the logged count may then be one short. I accept that, since a cookie already with the engine cannot be recalled anyway. `total` is read before `prepared` moves into the closure.

A test should use a manager that holds back its reply to one cookie, let the wait run out, and then release the reply. It should find that no later cookie reached the manager and that the error is still "cookie set wait: no answer within 20 s". A second test should delay the closure itself past the time-out and expect no cookie at all. A run that is answered in time should still pass every prepared cookie to the manager in list order.

@@ -1,5 +1,6 @@
 // The browser's side of the cookie tasks: listing its service cookies, and
 // giving it the stored ones on the main thread.
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -87,6 +88,31 @@
   return joined;
 }
 
+// What the waiting thread and the main thread share about one hand-over.
+struct HandOver {
+  std::atomic<bool> over{false};      // the wait ran out: no further cookie may go
+  std::atomic<std::size_t> given{0};  // the cookies the engine was given so far
+};
+
+// The engine's store for as long as someone waits for the answer. Afterwards
+// it refuses each cookie, so that a late run cannot mix with a retry or undo
+// a sign-out; a cookie the engine already has cannot be called back.
+class BoundedStore final : public fw::CookieManager {
+ public:
+  BoundedStore(std::shared_ptr<fw::CookieManager> store, std::shared_ptr<HandOver> hand_over)
+      : store_(std::move(store)), hand_over_(std::move(hand_over)) {}
+
+  void add_or_update(const fw::BrowserCookie& cookie, fw::StatusReply done) override {
+    if (hand_over_->over) return done(fw::Error{"held back, the wait has ended"});
+    ++hand_over_->given;
+    store_->add_or_update(cookie, std::move(done));
+  }
+
+ private:
+  std::shared_ptr<fw::CookieManager> store_;
+  std::shared_ptr<HandOver> hand_over_;
+};
+
 Applied outcome(const fw::ApplyReport& report, std::vector<std::string> failures) {
   // The engine's text is "{name}: {error}".
   for (const auto& refused : report.failures) failures.push_back("AddOrUpdateCookie " + refused);
@@ -126,18 +152,25 @@
   // ends the wait at once instead of after the whole time-out.
   auto reply = std::make_shared<std::promise<Applied>>();
   auto answer = reply->get_future();
+  const std::size_t total = prepared.cookies.size();
+  auto hand_over = std::make_shared<HandOver>();
   auto posted = webview.with_cookie_manager(
-      [reply = std::move(reply), prepared = std::move(prepared)](
+      [reply = std::move(reply), prepared = std::move(prepared), hand_over](
           fw::Result<std::shared_ptr<fw::CookieManager>> manager) mutable {
         if (!manager) return reply->set_value(fw::Error{unreachable(manager.error())});
-        fw::apply_cookies(std::move(manager).value(), std::move(prepared.cookies),
+        auto store = std::make_shared<BoundedStore>(std::move(manager).value(), hand_over);
+        fw::apply_cookies(std::move(store), std::move(prepared.cookies),
                           [reply, failures = std::move(prepared.failures)](fw::ApplyReport report) {
                             reply->set_value(outcome(report, failures));
                           });
       });
   if (!posted) return fw::fail("with_webview", posted.error());
-  if (answer.wait_for(apply_wait) != std::future_status::ready)
+  if (answer.wait_for(apply_wait) != std::future_status::ready) {
+    hand_over->over = true;
+    cookie_log("cookie set wait ended with " + std::to_string(hand_over->given.load()) + " of " +
+               std::to_string(total) + " cookies given to the browser; it is given no more");
     return fw::fail("cookie set wait", "no answer within 20 s");
+  }
   try {
     return answer.get();
   } catch (const std::future_error& error) {
